In the line-mode chat tests, the observer that logs in through the library checks the wire in one scenario, and there whispers pass it by. So no test checks a whisper's bytes on the wire, or that a GBK host's whisper reads properly on a terminal. The refused-texts test claims nothing is sent but looks at the sender's own screen for chat lines. Please have the observer exchange whispers with a client, confirm that a bystander sees neither, confirm that a refused line, name or action stays off the wire, and cover a name of exactly 30 GBK bytes.

The purpose of these tests is stated at the top: this process is a third host on the library, and it checks that what travels on the wire is GBK. The place where it logs in is a block of inline statements in the scenario with two clients. That block fills a local record, sets the server address and calls Login. Any other test that wants a view from the wire would have to copy those statements.

Whispers are the clearest hole. The comment before the observer's final checks says that the whisper was not for it, so the observer can only confirm that the whisper stayed away. The constants show the same thing: kHello has a GBK twin, while kSecret exists only in UTF-8. A client that sent whispers in UTF-8 and also read them back as UTF-8 would look right on both terminals and still be unreadable to a host that uses GBK.

The second hole is in RefusedTextsAreReportedAndNothingIsSent. Its last check is that the client's own transcript has no "[chat]" line. That says something about the emoji line, but nothing about the other two inputs. A name that went out in spite of its error would show up as a rename, and an action would show up as an action, so neither would put "[chat]" on that terminal. The half of the test name that says nothing is sent is therefore only partly tested.

The observer is the right witness for both holes, so I move its login into the fixture as observe() and keep its record in me_. After a successful Login that record holds the server's version of the user, including the id. The whisper test needs this id, because a client addresses a whisper by number. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the login fails.

One alternative is to add a whisper to the observer inside the existing long scenario. I decide against that, because that scenario relies on the observer not being part of any whisper, and its comment says so. A separate test keeps that check exactly as strict as it is today, and a failure then points at one behaviour.

observed_talk also needs a better way to know when to stop. It polls until it has a given count of lines, and the present caller passes 5, a tally that the reader has to work out from the traffic. With an unknown number of notices a count is the wrong condition, and when too few lines arrive the loop simply ends after 100 rounds of 50 ms. observed_until waits for a line that contains a given text instead, with the same 5 s limit. The long scenario now waits for the notice that bob left, which comes after the lines it checks, and it also asserts that this notice arrived.

More than one test using the observer brings a new hazard. Logout is documented to leave the library's chat lines as they were, and the library has one default client per process. A departure notice that one test leaves unread could then be picked up by the next test. TearDown therefore calls GetTalk into a throwaway vector after Logout. At that point the receive thread has stopped, so no late line can slip in behind the call.

The whisper test covers both directions with different texts. The observer sends the bytes C3 D8 C3 DC to 李雷, whose terminal must show 秘密 with the labels of both ends. 李雷 then answers with 你好, and the observer must receive the bytes C4 E3 BA C3. The texts differ for a reason: a sender probably gets its own whisper back, as bob's terminal shows his in the long scenario, and with a single text the observer could mistake that copy for the answer.

For the answer I check more than the bytes. The record's flag must be true, its sender must be the id on 李雷's label, and its target must be the observer's own id. I compare the ids as decimal strings because id_of already returns a string. Passing the result of std::to_string also avoids handing gtest a reference to an integer inside a packed record.

Showing that bob sees neither whisper needs a moment at which looking is meaningful. Checking his transcript straight away would pass even if a stray whisper were still on its way. So 李雷 says a public line after both whispers have been delivered, and the test waits for that line on bob's terminal before it requires that no "[whisper]" line is there. This assumes that the server passes messages on in the order it handles them, which is probably true, and if it were not, the check would only be weaker and would not fail wrongly.

In the refused-texts test the observer logs in before the first bad input. Take "/me moonwalk": today the test sees the error on the terminal, and an action sent all the same would go unnoticed. With the observer present, GetActionList must give nothing by the time the client's departure notice has arrived. For the emoji line, any chat line that got through would carry a real user id as its sender, while the library marks its notices with -2, so I require -2 on everything the observer holds.

The name of 16 characters is 48 bytes in UTF-8 and 32 in GBK, and it is refused. If it went out anyway, perhaps cut short, the observer would receive a rename notice, so I require that no notice contains the GBK text for 改名为. I also wait for the departure under 李雷's original name and assert that it arrived, because without that an empty list would pass all of these checks for the wrong reason.

The refusal at 32 bytes leaves the limit itself untested from below. Fifteen copies of 你 are 45 bytes in UTF-8 and exactly 30 in GBK, and the error text says that at most 30 fit. The new test requires the client to confirm this name and the observer to receive the rename notice with all 30 bytes. It would catch a limit that counts UTF-8 bytes as well as one that is off by one.

The GBK fragments for the rename and departure notices become named constants with their UTF-8 reading beside them, and the long scenario uses the rename constant in place of its inline bytes. The searches match on containing text, the same way ChildProcess matches terminal lines, while the whisper's answer is compared for equality. The program itself does not change, and the scenario with two clients keeps the checks it has.

@@ -1,6 +1,7 @@
 // palaver-chat in line mode against a real palaver-server: two chat clients
 // talk, whisper and rename, and this test process, a third host on the
-// library, checks that what travels on the wire is GBK.
+// library, whispers with one of them and checks that what travels on the wire
+// is GBK and that refused texts do not reach it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +24,11 @@
 const std::string kWang = "王小明";
 const std::string kWangGbk = "\xCD\xF5\xD0\xA1\xC3\xF7";
 const std::string kSecret = "秘密";
+const std::string kSecretGbk = "\xC3\xD8\xC3\xDC";
 const std::string kHello = "你好";
 const std::string kHelloGbk = "\xC4\xE3\xBA\xC3";
+const std::string kRenamedGbk = " \xB8\xC4\xC3\xFB\xCE\xAA: ";       // " 改名为: "
+const std::string kLeftGbk = " \xCD\xCB\xB3\xF6\xC1\xCB\xA3\xA1";  // " 退出了！"
 
 class ChatLineMode : public ::testing::Test {
   protected:
@@ -36,7 +40,12 @@
         port_ = line.substr(line.rfind(':') + 1);
     }
 
-    void TearDown() override { chatComunicate::Logout(); }
+    void TearDown() override {
+        chatComunicate::Logout();
+        // Logout leaves unread lines in the library; the next test must not get them.
+        std::vector<stChatContent> unread;
+        chatComunicate::GetTalk(unread);
+    }
 
     std::unique_ptr<ChildProcess> chat(const std::string& name) {
         return std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -50,10 +59,30 @@
         return line.substr(hash + 1, line.find(' ', hash) - hash - 1);
     }
 
-    // Chat lines the observer (this process) received, waiting up to 5 s for `count`.
-    static std::vector<stChatContent> observed_talk(std::size_t count) {
+    // Logs this process in to room 7 as "observer"; me_ then holds the server's record of it.
+    void observe() {
+        profile::set_name(me_, "observer");
+        profile::set_room(me_, 7);
+        ASSERT_EQ(chatComunicate::SetServerIPandPort("127.0.0.1", std::stoi(port_)), 1);
+        ASSERT_EQ(chatComunicate::Login(me_, ""), 1);
+    }
+
+    // The first of `lines` whose text contains `text`, null when there is none.
+    static const stChatContent* line_in(const std::vector<stChatContent>& lines,
+                                        const std::string& text) {
+        for (const stChatContent& l : lines) {
+            if (l.text.find(text) != std::string::npos) {
+                return &l;
+            }
+        }
+        return nullptr;
+    }
+
+    // Chat lines and notices the observer (this process) received, waiting up
+    // to 5 s for one that contains `text`.
+    static std::vector<stChatContent> observed_until(const std::string& text) {
         std::vector<stChatContent> lines;
-        for (int i = 0; i < 100 && lines.size() < count; ++i) {
+        for (int i = 0; i < 100 && line_in(lines, text) == nullptr; ++i) {
             chatComunicate::GetTalk(lines);
             std::this_thread::sleep_for(50ms);
         }
@@ -62,6 +91,7 @@
 
     std::unique_ptr<ChildProcess> server_;
     std::string port_;
+    stUserInfo me_{};  // the observer
 };
 
 TEST_F(ChatLineMode, TwoClientsTalkWhisperAndRenameInGbk) {
@@ -77,11 +107,7 @@
     EXPECT_TRUE(li->wait_for("[notice] bob 登录了！")) << li->transcript();
 
     // The observer logs in to room 7 too and finds 李雷's name in GBK.
-    stUserInfo me{};
-    profile::set_name(me, "observer");
-    profile::set_room(me, 7);
-    ASSERT_EQ(chatComunicate::SetServerIPandPort("127.0.0.1", std::stoi(port_)), 1);
-    ASSERT_EQ(chatComunicate::Login(me, ""), 1);
+    ASSERT_NO_FATAL_FAILURE(observe());
     std::set<stUserInfo> users;
     chatComunicate::GetUserList(users);
     bool found = false;
@@ -123,7 +149,8 @@
 
     // What the observer got: the public line in GBK bytes and the rename
     // notice with both names in GBK; the whisper was not for it.
-    const auto lines = observed_talk(5);
+    const auto lines = observed_until("bob" + kLeftGbk);
+    EXPECT_TRUE(line_in(lines, "bob" + kLeftGbk) != nullptr) << "no notice that bob left";
     std::vector<std::string> texts;
     for (const stChatContent& l : lines) {
         texts.push_back(l.text);
@@ -138,13 +165,65 @@
         return false;
     };
     EXPECT_TRUE(has(kHelloGbk + " bob"));
-    EXPECT_TRUE(has(kLiLeiGbk + " \xB8\xC4\xC3\xFB\xCE\xAA: " + kWangGbk));
+    EXPECT_TRUE(has(kLiLeiGbk + kRenamedGbk + kWangGbk));
     EXPECT_TRUE(has(kHelloGbk));
 }
 
+TEST_F(ChatLineMode, WhispersToAndFromAGbkHostReachOnlyTheirTarget) {
+    auto li = chat(kLiLei);
+    ASSERT_TRUE(li->wait_for("[status] logged in as " + kLiLei + "#")) << li->transcript();
+    auto bob = chat("bob");
+    ASSERT_TRUE(bob->wait_for("[status] logged in as bob#")) << bob->transcript();
+    ASSERT_NO_FATAL_FAILURE(observe());
+    ASSERT_TRUE(li->wait_for("[notice] observer 登录了！")) << li->transcript();
+    const std::string li_id = id_of(*li);
+    const std::string li_label = kLiLei + "#" + li_id;
+    const std::string my_id = std::to_string(me_.userId);
+
+    // GBK bytes from the observer read as UTF-8 on 李雷's terminal.
+    ASSERT_TRUE(chatComunicate::SendTalk(std::stoi(li_id), kSecretGbk.c_str(), true));
+    EXPECT_TRUE(li->wait_for("[whisper] observer#" + my_id + " -> " + li_label + ": " + kSecret))
+        << li->transcript();
+
+    // The answer, typed in UTF-8, reaches the observer in GBK. Its text differs
+    // from the first whisper's, which the observer may get back as its sender.
+    li->write_line("/w " + my_id + " " + kHello);
+    const auto lines = observed_until(kHelloGbk);
+    const stChatContent* answer = line_in(lines, kHelloGbk);
+    ASSERT_TRUE(answer != nullptr) << "no whisper in GBK; " << li->transcript();
+    EXPECT_EQ(answer->text, kHelloGbk);
+    EXPECT_TRUE(answer->flag);
+    EXPECT_EQ(std::to_string(answer->sender), li_id);
+    EXPECT_EQ(std::to_string(answer->target), my_id);
+
+    // Once a later public line is there, a stray whisper would be there too.
+    li->write_line(kHello + " bob");
+    ASSERT_TRUE(bob->wait_for("[chat] " + li_label + ": " + kHello + " bob")) << bob->transcript();
+    EXPECT_TRUE(bob->line_with("[whisper]").empty()) << bob->transcript();
+}
+
+TEST_F(ChatLineMode, NameOfExactlyThirtyGbkBytesIsTaken) {
+    auto li = chat(kLiLei);
+    ASSERT_TRUE(li->wait_for("[status] logged in as")) << li->transcript();
+    ASSERT_NO_FATAL_FAILURE(observe());
+    // 15 Chinese characters: 45 bytes of UTF-8, 30 of GBK.
+    std::string full_name;
+    std::string full_name_gbk;
+    for (int i = 0; i < 15; ++i) {
+        full_name += kHello.substr(0, 3);
+        full_name_gbk += kHelloGbk.substr(0, 2);
+    }
+    li->write_line("/name " + full_name);
+    EXPECT_TRUE(li->wait_for("[status] you are now " + full_name + "#" + id_of(*li)))
+        << li->transcript();
+    const std::string notice = kLiLeiGbk + kRenamedGbk + full_name_gbk;
+    EXPECT_TRUE(line_in(observed_until(notice), notice) != nullptr) << "no rename notice";
+}
+
 TEST_F(ChatLineMode, RefusedTextsAreReportedAndNothingIsSent) {
     auto li = chat(kLiLei);
     ASSERT_TRUE(li->wait_for("[status] logged in as")) << li->transcript();
+    ASSERT_NO_FATAL_FAILURE(observe());
     li->write_line("smile \xF0\x9F\x98\x80");  // no emoji in GBK
     EXPECT_TRUE(li->wait_for("[error] the line cannot be written in GBK")) << li->transcript();
     // 16 Chinese characters are 48 bytes of UTF-8 but 32 of GBK: too long a name.
@@ -160,6 +239,18 @@
     li->write_line("/quit");
     EXPECT_EQ(li->wait_exit(), 0) << li->transcript();
     EXPECT_TRUE(li->line_with("[chat]").empty()) << li->transcript();
+
+    // By the time it leaves, under its first name, the observer has had
+    // notices at most: no chat line, no rename, no action.
+    const auto lines = observed_until(kLiLeiGbk + kLeftGbk);
+    EXPECT_TRUE(line_in(lines, kLiLeiGbk + kLeftGbk) != nullptr) << "no notice that 李雷 left";
+    for (const stChatContent& l : lines) {
+        EXPECT_TRUE(l.sender == -2) << "a refused line was sent";
+    }
+    EXPECT_TRUE(line_in(lines, kRenamedGbk) == nullptr) << "a refused name was sent";
+    std::vector<stActionContent> actions;
+    chatComunicate::GetActionList(actions);
+    EXPECT_TRUE(actions.empty()) << "an unknown action was sent";
 }
 
 TEST_F(ChatLineMode, EndOfInputLogsOutAndLostConnectionExitsWithThree) {
